In the funding editor, a country's Funding or Change figure can only be altered by pressing the small arrows beside it, and turning the mouse wheel does nothing. Small corrections therefore take careful aiming and one click per unit. Let the wheel step the figure under the pointer, whether the pointer is on its digits or its arrows: up by one per step away from the user, down by one per step towards the user, wrapping as the arrows do. A change must mark the save as unsaved. Turns made before the screen opens, or while a button is down, must change nothing.

The loop of runFundingEditor asks the mouse for its buttons with readMouse() and hands them to takePress together with the left and right control tables. That is the only way a figure changes here. The wheel is never asked about, so a user who turns it over a figure gets no response at all, although input::readWheel() already exists and reports the steps since the last ask.

This matters because the arrows are small targets, 10 by 7 pixels each, and two of them sit side by side for every figure. Holding one is good for distance but poor for precision. holdRepeat waits more than 10 ticks and then keeps repeating until the release, so stopping on an exact value is hard, and the last few units usually become single clicks. One wheel step per unit suits exactly that final adjustment.

The first question is where the wheel should act. I could accept only the digits, but then the pointer would have to move off the arrow that the user has just released. I prefer one rectangle per figure, from the left edge of its up arrow to the right edge of the field that a redraw wipes. For Funding that is x 118 to 175, and for Change it is x 217 to 269. The two columns stay clearly apart, so the pointer is never on two figures at once.

Vertically, each rectangle covers its whole row of 8 pixels. The first row spans y 40 to 47 and the second starts at 48, so the rows touch without overlapping or leaving a gap. The arrow faces begin one pixel below the top of the row and are seven pixels high, so they lie fully inside. Because no two rectangles share a pixel, the order of the table does not affect the result.

To build these rectangles I need the x of the digits, which currently stands only as the literals 146 and 240 inside the calls to at(). Recovering it from a ScreenOffset with a modulo would work, but it would hide a screen position in arithmetic. Naming the two values kFundingX and kChangeX and giving Column a figureX keeps the digits and the wheel rectangles tied to the same numbers. The positions themselves do not change.

For the lookup I reuse controlHit. It needs only a rect member in the table's elements, so a small WheelField with a rectangle, a figure and a record offset is enough. Putting these entries in the Control table would be worse: a left press on the digits would then match a control and step the figure, whereas today such a press only waits for its release. Keeping the wheel table separate leaves the buttons' hit areas as they are.

The sign needs care. readWheel() counts steps towards the user as positive, while users expect turning the wheel away to raise a number. The figure is therefore stepped by -turned. Several steps can arrive between two asks, and they are applied as one sum with one redraw, which is cheaper than drawing each intermediate value and ends at the same figure. If equal turns in both directions cancel out before the ask, the result is 0, so nothing is drawn and the save is not marked.

Take a Funding figure of 600 in the first row, the pointer at (150, 42) and three wheel steps away from the user. At present readMouse() returns no button, takePress returns false and the figure stays 600. With the wheel handled, readWheel() gives -3, the rectangle of the first row's Funding field holds the pointer, and Figure::step adds 3, so the screen and the save both show 603.

A second case is a Change figure of 0 in the second row, with the pointer at (245, 50) and one step towards the user. Now the delta is -1, and Figure::step wraps within the byte, so the figure becomes 255. I considered stopping at the limits instead, but the arrows step through the same Figure::step and therefore wrap too. Two ways of changing one figure that disagree at its ends would be more confusing than the wrap itself, so the wheel follows the arrows.

Since readWheel() accumulates, stale turns are the main trap. Steps made on another screen could otherwise hit whichever figure happens to be under the pointer when this editor opens, so I ask once before the loop and discard the answer. Likewise, takePress blocks while a button is held. If the wheel turned during that time, its steps would be applied afterwards as a jump on top of the press. Asking after takePress on every pass, and using the answer only when buttons is 0, drops them.

The order within one pass also keeps the position correct. controlHit tests the pointer of the last readMouse(), and when no button is down nothing polls the mouse again before the wheel is handled. The redraw is bracketed by mouseHide() and mouseShow(), because the pointer is always within the figure's rectangle and often over the digits themselves. savedFlag goes to 0 in the same call, before the next readMouse(), which is where a close request is answered. A turn over no figure returns early and leaves the flag alone.

The signature of runFundingEditor stays the same, so the main screen and the screen benchmark call it as before. A test should pin down both directions on both columns, a sum of several steps, and the wrap from 0 to 255 on Change. It should also check that a turn outside every rectangle leaves both the record and savedFlag untouched, and that the edges at x 175 and 176 behave differently. Finally, turns queued before opening and turns made during a held arrow should have no effect of their own.

@@ -1,5 +1,6 @@
 // The funding editor: the Funding and Change figures of the 16 countries of DIPLOM.DAT, all on
-// screen at once, row c showing CountryRecord c.
+// screen at once, row c showing CountryRecord c. The arrows step a figure, and so does the mouse
+// wheel while the pointer is on the figure's arrows or digits.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr int kRows = 16;
 constexpr std::uint16_t kFirstRowY = 40, kRowHeight = 8;
 constexpr std::uint16_t kClearWidth = 30;  // the Change field's K goes with it
+constexpr std::uint16_t kFundingX = 146, kChangeX = 240;  // the left edge of each column's digits
 constexpr display::ScreenOffset kOkPlace = at(137, 171);
 
 // A row of the screen: a country's record, its two figures and the y of its arrows.
@@ -36,19 +38,21 @@
   for (int c = 0; c < kRows; ++c) {
     const auto y = static_cast<std::uint16_t>(kFirstRowY + kRowHeight * c);
     rows[c] = {savedata::kDiplomFile + savedata::kCountryRecordBytes * c,
-               wordFigure(4, at(146, y), kClearWidth), byteFigure(28, at(240, y), kClearWidth),
+               wordFigure(4, at(kFundingX, y), kClearWidth),
+               byteFigure(28, at(kChangeX, y), kClearWidth),
                static_cast<std::uint16_t>(y + 1)};
   }
   return rows;
 }();
 
-// A column of arrows: which figure of its row it steps.
+// A column of the screen: which figure of its row it steps, and the x of its arrows and of its
+// digits.
 struct Column {
   Figure Row::*figure;
-  std::uint16_t upArrowX, downArrowX;
+  std::uint16_t upArrowX, downArrowX, figureX;
 };
-constexpr Column kFunding{&Row::funding, 118, 131};
-constexpr Column kChange{&Row::change, 217, 230};
+constexpr Column kFunding{&Row::funding, 118, 131, kFundingX};
+constexpr Column kChange{&Row::change, 217, 230, kChangeX};
 
 enum class Action : std::uint8_t { Ok, Step };
 
@@ -84,6 +88,33 @@
 }();
 // Right button: the Funding arrows alone.
 constexpr std::array<Control, 2 * kRows> kRightControls = columnArrows(kFunding);
+
+// Where the wheel steps a figure: from the left edge of its up arrow to the right edge of the
+// field that a redraw wipes, over the whole height of its row. No two of them overlap.
+struct WheelField {
+  input::Rect rect;
+  Figure figure;
+  std::size_t record;
+};
+
+constexpr WheelField wheelField(const Column& column, int c) {
+  const Row& row = kCountries[c];
+  const Figure& figure = row.*column.figure;
+  const auto top = static_cast<std::uint16_t>(kFirstRowY + kRowHeight * c);
+  const auto right = static_cast<std::uint16_t>(column.figureX + figure.clearWidth - 1);
+  const auto bottom = static_cast<std::uint16_t>(top + kRowHeight - 1);
+  return {{column.upArrowX, top, right, bottom}, figure, row.record};
+}
+
+// Wheel: row by row, Funding before Change.
+constexpr std::array<WheelField, 2 * kRows> kWheelFields = [] {
+  std::array<WheelField, 2 * kRows> fields{};
+  for (int c = 0; c < kRows; ++c) {
+    fields[2 * c] = wheelField(kFunding, c);
+    fields[2 * c + 1] = wheelField(kChange, c);
+  }
+  return fields;
+}();
 
 // Every step, the first and each repeat, draws the pressed arrow again and wipes the figure with
 // the cursor shown; once the button is up the figure is drawn whole once more, over whatever a
@@ -125,6 +156,19 @@
   savedFlag = 0;
 }
 
+// The wheel turned by `turned` steps, towards the user counting up: the figure under the pointer
+// goes down by as many, or up when the wheel turned away from the user, wrapping as it does with
+// the arrows. A turn over no figure changes nothing.
+void stepByWheel(int turned, std::uint8_t& savedFlag) {
+  const WheelField* field = controlHit(kWheelFields);
+  if (field == nullptr) return;
+  field->figure.step(field->record, -turned);
+  input::mouseHide();
+  field->figure.redraw(kPicture, field->record);
+  input::mouseShow();
+  savedFlag = 0;
+}
+
 }  // namespace
 
 // Called with the cursor shown.
@@ -136,6 +180,7 @@
     row.change.draw(row.record);
   }
   input::mouseShow();
+  input::readWheel();  // what was turned before the screen opened steps nothing
   for (;;) {
     input::repeatFast = 0;
     const std::uint16_t buttons = input::readMouse();
@@ -149,6 +194,9 @@
     };
     const auto onRight = [&](const auto& control) { stepFundingThousand(control, savedFlag); };
     if (takePress(buttons, kLeftControls, kRightControls, onLeft, onRight)) return;
+    // Asked on every pass, so that what was turned during a press is dropped with it.
+    const int turned = input::readWheel();
+    if (buttons == 0 && turned != 0) stepByWheel(turned, savedFlag);
   }
 }
 
